The conversation search checks look for matches in message texts only. File names, captions and the sender names of group messages can also hold a query, yet no case reads them back, so a broken row or range there would pass unnoticed. Please cover those parts, several matches inside one text, and an emoji that must not match its skin-tone variant. Also pin down what happens at the edges of stepping: at the newest result, after the query is cleared, with no results, when unrelated or older messages arrive, when a message is removed, and when an older answer brings several matches.

The find bar relies on `ConversationSearch` for two things: which rows are results, and which parts of each row to highlight. The present cases check the first fairly well for plain texts, and the second only through `SearchField::Text`. `SearchField` has four values, though: `Text`, `FileName`, `Caption` and `SenderName`. If `rangesAt` returned ranges for the wrong field, or a hit left out its caption, these cases would still pass.

The rules I can rely on are stated in the search header. A file message is searched by its name and its caption, and a message received in a group is also searched by its sender's name. `MessageHit::fields` says which parts hold the query, and `rangesAt` gives the matched parts of one field at one row. So a useful case checks the count, the fields and the ranges together, because the screen needs all three to agree.

To get such messages into the conversation I have two routes. One is to extend the protobuf message with file and group fields, and send it as the phone would. That would tie this search test to the wire format of attachments, which is a separate concern. The other is to build a `MessagePtr` from the existing text message, set the model's public members, and add it to the conversation. I choose the second route: it is shorter, and the search reads the model objects anyway.

One name needs care. The protocol has a global `FileData` class and the model has `vexora::FileData`, and the test uses the whole `vexora` namespace. An unqualified `FileData` is therefore ambiguous, so `fileMessage` spells out the model's type. Both helpers set the flags that describe the message kind, `isFile` in one, and `isReceived` with `isGroupMessage` in the other, since the search probably decides by them.

The order of the steps matters as well. I add these messages through `hold` before the `ConversationSearch` is constructed, so the case does not depend on whether `addMessage` announces a change. The times are 4000 and 5000, later than the three messages that `init` provides, and I add them in ascending order. The newest one is therefore row 0 and the other is row 1.

For files I use two messages and the query "budget". The newer one is named "holiday.jpg" with the caption "Budget hotel", so only its caption matches, at start 0 with length 6. The older one is named "Budget.pdf" with the caption "the final budget", so both parts match: the name at 0 and the caption at 10, since "the final " takes ten characters. A search that mixed up the two fields would fail on the first message, and one that stopped at the first matching field would fail on the second.

The group case works the same way with the query "OWNER". One message has it in the text "ask the owner", at start 8, and the other in the sender name "Café owner", at start 5. The accent before the match is useful here, because it shows that positions count units of the original name rather than those of some decomposed form. The capitals in the query keep the case folding in play for sender names too.

Several matches inside one text need their own check, since the ranges asserted in the existing stepping case hold a single match. "Café, cafe, CAFÉ" should give ranges at 0, 6 and 12, each of length 4, while the message still counts as one result. The header also promises that matches do not overlap. "banana" with the query "ana" shows that: the match at 1 ends at 4, and the remaining "na" cannot match, so one range is right and two would be wrong.

The emoji case follows a rule stated in the same header: a match never splits a grapheme cluster. A thumbs-up followed by a skin-tone modifier is one cluster, so a search for the plain thumb must skip it. I place the variant at 4000 and a plain thumb at 5000, which makes row 0 the only result and row 1 empty. The range is 0 with length 2, because this emoji takes two UTF-16 units. I write the characters as escapes, since the two are hard to tell apart in many editors.

Stepping is checked at one end only. In the present stepping case the last move is `newer()`, which returns to "1 of 2" with three jumps recorded, and the case never asks for a further newer step. With one more `newer()` there, the row must stay 0 and the jump count must stay 3. After the query is cleared, the present lines check the count, the text and the offer, but not the current row. The row should be -1, row 0 should carry no hit, and `older()` should leave the count of jumps at 3.

The arrival case ends after one matching message at 4000, which moves the current result to row 3 as "3 of 3". Two other arrivals behave differently. A message at 5000 without a match moves the row to 4 and leaves the text at "3 of 3". A matching message at 500 lands below the current result, so the row stays 4 and the text becomes "3 of 4". Neither may move the list, so the spy must still be empty at the end.

Removal is the mirror image of an arrival, and a saved index instead of a saved message would go wrong there. With "first café" current as result 2 at row 2, removing the newest message should leave it as "1 of 1" at row 1. I take a copy of the pointer before removing, because `messageAt` returns a reference into the store. I also announce the change explicitly, as `remove` probably does so itself but the case should not hinge on it. I leave out removal of the current result, since the header does not say which result takes its place.

The older-messages case ends with an answer that holds a single match, which cannot show which of several matches becomes current. With answers at 400 and 500 both matching "lunch", the newest match should win: row 3, "1 of 2", one jump. A step older then reaches row 4 with a second jump. Before asking the phone, I also step both ways with no results at all and expect no jump.

All of this changes only the test; the expectations follow from the header's promises and the behaviour already asserted. Existing checks keep their values, and the new lines either follow them or stand in cases of their own. The opening comment lists what the file covers, so it has to mention the message parts and removals too. What still has to be checked by running the suite is that `addMessage` places the prepared messages at the newest end, which is probably so given their times.

@@ -1,11 +1,12 @@
 /*
  * Checks `ConversationSearch` over Ann's conversation in a SessionFixture: matching ignores case
  * and accents ("CAFE" finds "café" and "Cafe"), results count newest first, older/newer step
- * between them, and each move asks the list to jump. It also covers a newer query replacing an
- * older one, arrivals that keep the current result, and searching older messages requested from
- * the phone. The search runs in slices on the fixture's manual clock after a queued change, so
- * `settle()` must run before results are read. `init` gives every test the same three messages, at
- * times 1000, 2000 and 3000.
+ * between them, and each move asks the list to jump. Matches are looked for in texts, file names,
+ * captions and the sender names of group messages. It also covers a newer query replacing an older
+ * one, arrivals and removals that keep the current result, and searching older messages requested
+ * from the phone. The search runs in slices on the fixture's manual clock after a queued change,
+ * so `settle()` must run before results are read. `init` gives every test the same three messages,
+ * at times 1000, 2000 and 3000.
  */
 #include "conversation/conversation_search.h"
 #include "fakes/session_fixture.h"
@@ -50,6 +51,29 @@
     return list;
 }
 
+// A received file; its own text holds none of the queries used here.
+MessagePtr fileMessage(const QString& fileName, const QString& caption, qint64 time)
+{
+    // Qualified, as the protocol has a FileData of its own.
+    vexora::FileData file;
+    file.fileName = fileName;
+    file.caption = caption;
+    MessagePtr message = Message::fromRichProto(richMessage(u"attachment"_qs, time));
+    message->fileData = file;
+    message->isFile = true;
+    return message;
+}
+
+// A text received in a group, where the sender's name is searched too.
+MessagePtr groupMessage(const QString& sender, const QString& text, qint64 time)
+{
+    MessagePtr message = Message::fromRichProto(richMessage(text, time));
+    message->setSenderName(sender);
+    message->isReceived = true;
+    message->isGroupMessage = true;
+    return message;
+}
+
 } // namespace
 
 class TestConversationSearch : public QObject {
@@ -70,6 +94,13 @@
     void receive(const QList<std::pair<QString, qint64>>& messages)
     {
         session_->receive(static_cast<quint8>(packet::Incoming::MessageList), messageList(messages));
+        settle();
+    }
+
+    // Puts a message straight into the conversation, for the kinds `richMessage` does not build.
+    void hold(const MessagePtr& message)
+    {
+        conversation_->addMessage(message);
         settle();
     }
 
@@ -131,12 +162,20 @@
         // Three jumps: the first result, the step older and the step newer; the refused step emits
         // none.
         QCOMPARE(jumps.size(), 3);
+        search.newer(); // no newer result: stays
+        QCOMPARE(search.currentRow(), 0);
+        QCOMPARE(jumps.size(), 3);
 
         search.setQuery(QString());
         settle();
         QCOMPARE(search.count(), 0);
         QVERIFY(search.countText().isEmpty());
         QVERIFY(!search.offersOlder());
+        // Nothing is current any more, so no row is marked and a step has nowhere to go.
+        QCOMPARE(search.currentRow(), -1);
+        QVERIFY(search.hitAt(0) == nullptr);
+        search.older();
+        QCOMPARE(jumps.size(), 3);
     }
 
     void newerQueryReplacesOlder()
@@ -161,6 +200,69 @@
         QCOMPARE(search.currentRow(), 0); // the newest message is a banana
     }
 
+    void findsFileNamesAndCaptions()
+    {
+        hold(fileMessage(u"Budget.pdf"_qs, u"the final budget"_qs, 4000));
+        hold(fileMessage(u"holiday.jpg"_qs, u"Budget hotel"_qs, 5000));
+        ConversationSearch search(conversation_, *session_->controller);
+        search.setQuery(u"budget"_qs);
+        settle();
+        QCOMPARE(search.countText(), u"1 of 2"_qs);
+        // The newest file holds the query in its caption only.
+        QVERIFY(search.hitAt(0) != nullptr);
+        QVERIFY(search.hitAt(0)->fields == SearchFields(SearchField::Caption));
+        QVERIFY(search.rangesAt(0, SearchField::FileName).isEmpty());
+        QCOMPARE(search.rangesAt(0, SearchField::Caption), (QList<MatchRange> { { 0, 6 } }));
+        // The other one holds it in both parts and is still one result.
+        QVERIFY(search.hitAt(1) != nullptr);
+        QVERIFY(search.hitAt(1)->fields == (SearchField::FileName | SearchField::Caption));
+        QCOMPARE(search.rangesAt(1, SearchField::FileName), (QList<MatchRange> { { 0, 6 } }));
+        QCOMPARE(search.rangesAt(1, SearchField::Caption), (QList<MatchRange> { { 10, 6 } }));
+    }
+
+    void findsSenderNamesOfGroupMessages()
+    {
+        hold(groupMessage(u"Café owner"_qs, u"the table is booked"_qs, 4000));
+        hold(groupMessage(u"Guest"_qs, u"ask the owner"_qs, 5000));
+        ConversationSearch search(conversation_, *session_->controller);
+        search.setQuery(u"OWNER"_qs);
+        settle();
+        QCOMPARE(search.countText(), u"1 of 2"_qs);
+        QCOMPARE(search.rangesAt(0, SearchField::Text), (QList<MatchRange> { { 8, 5 } }));
+        QVERIFY(search.rangesAt(0, SearchField::SenderName).isEmpty());
+        QVERIFY(search.rangesAt(1, SearchField::Text).isEmpty());
+        QCOMPARE(search.rangesAt(1, SearchField::SenderName), (QList<MatchRange> { { 5, 5 } }));
+    }
+
+    void marksEveryMatchOfAText()
+    {
+        receive({ { u"Café, cafe, CAFÉ"_qs, 4000 }, { u"banana"_qs, 5000 } });
+        ConversationSearch search(conversation_, *session_->controller);
+        search.setQuery(u"cafe"_qs);
+        settle();
+        // Three matches in one message count as one result beside the two of `init`.
+        QCOMPARE(search.countText(), u"1 of 3"_qs);
+        QCOMPARE(search.currentRow(), 1);
+        QCOMPARE(search.rangesAt(1, SearchField::Text), (QList<MatchRange> { { 0, 4 }, { 6, 4 }, { 12, 4 } }));
+
+        search.setQuery(u"ana"_qs);
+        settle();
+        // The second "ana" of "banana" overlaps the first, so it is no match of its own.
+        QCOMPARE(search.rangesAt(0, SearchField::Text), (QList<MatchRange> { { 1, 3 } }));
+    }
+
+    void emojiDoesNotMatchItsSkinToneVariant()
+    {
+        // A thumbs-up with a skin tone at 4000, a plain one at 5000.
+        receive({ { u"\U0001F44D\U0001F3FD"_qs, 4000 }, { u"\U0001F44D"_qs, 5000 } });
+        ConversationSearch search(conversation_, *session_->controller);
+        search.setQuery(u"\U0001F44D"_qs);
+        settle();
+        QCOMPARE(search.countText(), u"1 of 1"_qs);
+        QCOMPARE(search.rangesAt(0, SearchField::Text), (QList<MatchRange> { { 0, 2 } }));
+        QVERIFY(search.hitAt(1) == nullptr);
+    }
+
     void arrivalsKeepTheCurrentResult()
     {
         ConversationSearch search(conversation_, *session_->controller);
@@ -174,6 +276,34 @@
         QCOMPARE(search.countText(), u"3 of 3"_qs);
         QCOMPARE(search.currentRow(), 3);
         QVERIFY2(jumps.isEmpty(), "an arrival does not move the list");
+
+        // Without a match only the row shifts; a match below the current result only adds to the
+        // count.
+        receive({ { u"see you"_qs, 5000 } });
+        QCOMPARE(search.countText(), u"3 of 3"_qs);
+        QCOMPARE(search.currentRow(), 4);
+        receive({ { u"old café"_qs, 500 } });
+        QCOMPARE(search.countText(), u"3 of 4"_qs);
+        QCOMPARE(search.currentRow(), 4);
+        QVERIFY2(jumps.isEmpty(), "no later arrival moves the list either");
+    }
+
+    void removalKeepsTheCurrentResult()
+    {
+        ConversationSearch search(conversation_, *session_->controller);
+        search.setQuery(u"cafe"_qs);
+        settle();
+        search.older();
+        QSignalSpy jumps(&search, &ConversationSearch::jumpRequested);
+        // A copy: messageAt refers into the store that the removal changes.
+        const MessagePtr newest = conversation_->messageAt(0);
+        conversation_->remove(newest);
+        conversation_->notifyConversationChanged();
+        settle();
+        // "first café" moves up from row 2 to row 1 and is the only result left.
+        QCOMPARE(search.countText(), u"1 of 1"_qs);
+        QCOMPARE(search.currentRow(), 1);
+        QVERIFY2(jumps.isEmpty(), "a removal does not move the list");
     }
 
     void noMatchSearchesOlderMessages()
@@ -209,6 +339,27 @@
         QCOMPARE(jumps.size(), 1);
         QCOMPARE(jumps.at(0).at(0).toInt(), 4);
     }
+
+    void olderAnswerWithSeveralMatches()
+    {
+        ConversationSearch search(conversation_, *session_->controller);
+        QSignalSpy jumps(&search, &ConversationSearch::jumpRequested);
+        search.setQuery(u"lunch"_qs);
+        settle();
+        search.older();
+        search.newer();
+        QVERIFY2(jumps.isEmpty(), "without results a step does not move the list");
+
+        search.searchOlder();
+        receive({ { u"lunch at one"_qs, 400 }, { u"lunch at two"_qs, 500 } });
+        // The newest match of the answer becomes current, below the three messages of `init`.
+        QCOMPARE(search.countText(), u"1 of 2"_qs);
+        QCOMPARE(search.currentRow(), 3);
+        QCOMPARE(jumps.size(), 1);
+        search.older();
+        QCOMPARE(search.currentRow(), 4);
+        QCOMPARE(jumps.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversationSearch)
